In the short cut handler, the rules that depend on a key event's type are scattered. Which types can match is decided in one function, the rewriting as a key down sits in the lookup, and the choice of "keyPressed" value is buried in the dispatch. The stored key down that events are compared with is built in yet another place. Anyone changing how key repeats or key ups behave has to find all of these. Please bring these rules together so that lookup, registration and dispatch read as plain steps. Matching, logging and the actions sent must stay exactly as they are.

The handler has to treat three event types differently, and that knowledge is spread over several functions. isShortCutType accepts QFKeyDownEvent, QFKeyRepeatEvent and QFKeyUpEvent. getActionNameForEvent then rewrites whichever of them arrives as a key down, and handleEventWithTarget looks at the type again to decide what user information the action carries. The comment inside isShortCutType even has to explain what getActionNameForEvent does, which is a good sign that the two belong together.

There is a second split. A match depends on two key-down events being equal: the one addShortCut stores and the one getActionNameForEvent builds from the incoming event. Each function makes its own half with its own createKeyEvent call. The halves are deliberately not identical. The stored one has a null key sequence and the parser's flags, while the incoming one keeps its sequence and loses QFRightMouseButtonMask. Today that difference can only be seen by comparing two distant functions.

I want each of these decisions made once, in small local functions at the top of the file. One turns a key description into the key down that is stored, and answers null when the parser rejects the text. One turns an event into the key down it is compared as, and answers null for a null event or one that is no key event. The third builds the action for a matched event. With the first two next to each other, the two sides of the comparison can be read together.

For the lookup, this means the type test and the rewriting become one step. A null result covers both a null event and a wrong type, which are exactly the two cases the present guard returns null for. I keep the local name pressed, so the search that follows needs no change and still goes through the stored events in insertion order.

I considered replacing that search with QFList's getIndexOfObject, which would shorten the lookup further. It asks the searched object whether it equals each element, whereas the loop asks the stored event. QFEvent's rule is probably symmetric, but I would have to check that, and a refactoring should not lean on it. I also considered createKeyEventWithKeyDescription for the stored side. It answers an event with zero flags and a zero title character when the text is no key, so addShortCut would lose the clear failure that parseKeyDescription reports.

I also do not want to fold both key-down constructions into one function that always clears the right button's bit. The parser documents only modifiers and keys, so the bit probably never reaches a stored short cut, but clearing it there would still be a new rule for registration. Keeping two functions preserves the fact that the mask applies to incoming events alone.

addShortCut needs care about order. The present condition tests actionName first, so a null action name never reaches parseKeyDescription, and that parser does its own logging for some bad texts. Calling it unconditionally could produce an extra log line. I therefore ask for the key down only when there is an action name and treat a null result as the rejected case. The existing QFLog text and the early return stay in place, so neither list grows on failure and the two stay the same length.

In the dispatch, the early return for a missing or unresponsive target becomes a positive condition around performAction. The action is still created only after respondsToAction has said yes, and the order of the calls on the target is unchanged. I keep setUserInfo conditional inside the action function instead of passing null for a repeat, because I would have to check whether QFAction treats a null user information the same as one that was never set.

Take a key up with the sequence "s", flags QFCommandKeyMask and title 'S', against a short cut for "Command-S". At present isShortCutType accepts it, the lookup rebuilds it as a QFKeyDownEvent with flags 0x2 and title 'S', and the dispatch gives a responding target an action whose "keyPressed" is false. Under the new code the same key down comes out of the event function, and the action function sets the same false value. A key repeat with those values also matches in both, and its action gets no user information in either.

The right button's bit is the other value worth following. A key down with flags 0x40000002 is compared with flags 0x2 today, because QFRightMouseButtonMask is 0x40000000 and is cleared during the rewriting. The new function clears it in the same expression. A QFMouseDownEvent, by contrast, gives null from getActionNameForEvent before anything is compared, and it still does, now because no key down is made for it.

Nothing outside has to move. The application and the view controller call handleEventWithTarget, and the root view also asks getActionNameForEvent directly whether an event matches, so both signatures and their null results must stay as they are. The new functions live in the unnamed namespace and need neither a declaration elsewhere nor a new include. The comment at the top of the file should say that the helpers hold the type rules, so the next reader starts there.

Tests should pin the behaviour and not the helpers. For one short cut, a key down, a key repeat and a key up should each reach a responding target, with "keyPressed" true, no user information and "keyPressed" false respectively. A key down carrying the right button's bit should match, and a mouse event should yield no action name. Registering with a null action name or an empty description should leave later short cuts paired with their own actions, since that is where a slip in addShortCut would show.

@@ -1,6 +1,8 @@
 /*
  * Keeps short cuts as two parallel lists, a key-down event and an action name at the same index,
- * and matches incoming key events by rebuilding each one as a key down before comparing.
+ * and matches incoming key events by rebuilding each one as a key down before comparing. The local
+ * helpers make both of those key downs and the action a matched event is sent as; they hold every
+ * rule that depends on the event's type.
  * handleEventWithTarget is the entry point: an unmatched event falls through to handleEvent, and a
  * matched one clears the application's key-event flag and is performed as a named action if the
  * target responds to it. The process-wide default handler is a retained global.
@@ -22,11 +24,42 @@
 // Retained through QFAssign in setDefaultHandler; null until one is set.
 QFShortCutHandler* gDefaultHandler = nullptr;
 
-bool isShortCutType(int32_t type)
+// The key down a short cut is kept as; null for a description the parser rejects.
+QFEvent* createKeyDownForDescription(QFString* keyDescription)
 {
-    // Key repeats and key ups can match as well, because getActionNameForEvent rewrites each of
-    // them as a key down before comparing.
-    return type == QFKeyDownEvent || type == QFKeyRepeatEvent || type == QFKeyUpEvent;
+    int32_t flags = 0;
+    char16_t title = 0;
+    if (!QFEvent::parseKeyDescription(keyDescription, &flags, &title))
+        return nullptr;
+    return QFEvent::createKeyEvent(QFKeyDownEvent, nullptr, flags, title);
+}
+
+// The key down an event is compared as; null for a null event and for one that is no key event.
+QFEvent* createKeyDownForEvent(QFEvent* event)
+{
+    if (!event)
+        return nullptr;
+    switch (event->getType()) {
+    case QFKeyDownEvent:
+    case QFKeyRepeatEvent:
+    case QFKeyUpEvent:
+        // The right button's bit is no key.
+        return QFEvent::createKeyEvent(QFKeyDownEvent, event->getKeySequence(), event->getKeyFlags() & ~QFRightMouseButtonMask,
+            event->getKeyTitleCharacter());
+    default:
+        return nullptr;
+    }
+}
+
+// The action a matched key event is sent as. Key repeats carry no user information; a key down
+// gets keyPressed true and a key up gets false.
+QFAction* createActionForEvent(QFString* actionName, QFEvent* event)
+{
+    QFAction* action = QFAction::createWithName(actionName);
+    const int32_t type = event->getType();
+    if (type != QFKeyRepeatEvent)
+        action->setUserInfo(QFDictionary::createWithObjectsAndKeys(QFNumber::createWithBool(type == QFKeyDownEvent), QFSTR("keyPressed")));
+    return action;
 }
 
 } // namespace
@@ -64,16 +97,15 @@
 
 void QFShortCutHandler::addShortCut(QFString* keyDescription, QFString* actionName)
 {
-    int32_t flags = 0;
-    char16_t title = 0;
     // A null action name, or a description the parser rejects, adds nothing to either list, so
     // both lists keep the same length.
-    if (!actionName || !QFEvent::parseKeyDescription(keyDescription, &flags, &title)) {
+    QFEvent* keyDown = actionName ? createKeyDownForDescription(keyDescription) : nullptr;
+    if (!keyDown) {
         QFLog("QFShortCutHandler: no short cut for '%s'", keyDescription ? keyDescription->getCString() : "");
         return;
     }
     // Both lists grow together, so index i of the event list belongs to index i of the name list.
-    _keyEvents->addObject(QFEvent::createKeyEvent(QFKeyDownEvent, nullptr, flags, title));
+    _keyEvents->addObject(keyDown);
     _actionNames->addObject(actionName);
 }
 
@@ -85,11 +117,9 @@
 
 QFString* QFShortCutHandler::getActionNameForEvent(QFEvent* event)
 {
-    if (!event || !isShortCutType(event->getType()))
+    QFEvent* pressed = createKeyDownForEvent(event);
+    if (!pressed)
         return nullptr;
-    // Key events compare as key downs; the right button's bit is no key.
-    QFEvent* pressed = QFEvent::createKeyEvent(QFKeyDownEvent, event->getKeySequence(), event->getKeyFlags() & ~QFRightMouseButtonMask,
-        event->getKeyTitleCharacter());
     // A linear search in insertion order: if two short cuts have equal key events, the one added
     // first wins.
     for (int32_t i = 0; i < _keyEvents->getCount(); i++) {
@@ -112,12 +142,6 @@
         application->setKeyEventReachedApplication(false);
     // A matched event whose target does not respond is dropped here and is not passed on to
     // handleEvent.
-    if (!target || !target->respondsToAction(actionName))
-        return;
-    QFAction* action = QFAction::createWithName(actionName);
-    // Key repeats carry no user information; a key down gets keyPressed true and a key up gets
-    // false.
-    if (event->getType() != QFKeyRepeatEvent)
-        action->setUserInfo(QFDictionary::createWithObjectsAndKeys(QFNumber::createWithBool(event->getType() == QFKeyDownEvent), QFSTR("keyPressed")));
-    target->performAction(action);
+    if (target && target->respondsToAction(actionName))
+        target->performAction(createActionForEvent(actionName, event));
 }
